The level load tests leave gaps around what exists before a load. They do not check that a level checkpoint text is ignored when no restore is asked for, or that a restore works when the text is a bare save record without a level block. The particle test starts with a system that still has its owner, but not with a released one. Nothing checks that the climate manager goes away with the rules, so that the next game starts at ten o'clock again. Please cover these cases, because a mistake in them would carry state from one game into the next.

The contract of LoadLevel in GameRules has a flag that these tests cover from one side only. With restore set, the player starts where the level checkpoint text says; without it, a text that the rules happen to hold should have no effect on the start. ARestoredLevelStartsThePlayerWhereTheLevelCheckpointSays covers the first half. If the load began to read the text regardless of the flag, that test would still pass, and a fresh game could start at an old save position.

The same test describes its text as having two parts, a block naming the level and then the save record. The rules' own description of reading a save text says that it takes the first SaveGameData object and passes over what stands before it. It follows that a text with nothing before the record must work as well. A reader that wrongly insisted on the level block would pass the existing test, so the bare record deserves its own case.

The particle test has a similar narrowness. It creates one system, keeps it as the handle left, loads a level, and then expects that handle to resolve to nothing and GetSystems to be empty. That system is never released. ParticleManager also keeps a separate list of systems whose owner has let go, and a released system is the one most likely to outlive its level, since no owner remains to remove it. The present checks do not look at that list.

The last gap concerns the climate manager, which is global. The rules are documented to create it on the first level load and to shut it down in their destructor, so that the next game gets a fresh one. The first line of the file's comment block that I touch mentions the clock, but the clock of a second game after a changed first one is a different question. If the destructor stopped shutting the manager down, a changed hour could survive into the next game.

For the flag, I load Scenes/Heath.dae with a held text whose PlayerPosition is <7,8,9> and pass false. I do not want to assert an exact start, because the default start of a level is not something this test should fix. I therefore assert only that the three components are not 7, 8 and 9 together. A load that wrongly used the text would give exactly that triple and fail, whereas any ordinary default passes.

For the bare record, the text is SaveGameData{PlayerPosition=<4,5,6>;} and the load passes true. The expected start is x 4, y 5 and z 6. These numbers differ from the ones in the other tests on purpose, so a value left over from elsewhere cannot satisfy the checks. With the present tests such a text is never given to a load, so a regression there would go unnoticed; with the new test it fails on the start itself.

I considered turning the restore test into a table of texts, and rejected it. The two cases differ in what they claim: one is about the two-part text, the other about the record standing alone. Separate tests give a failure a name that says which claim broke. They also need no unloading between cases, which a loop over several levels would require.

For the particles, I extend the existing test rather than write another, since the instance and the manager are already set up there. A second system is created from the same data, checked to resolve, and released. Asserting that GetReleased holds exactly one entry before the load matters, because otherwise an empty list afterwards would prove nothing. After the load, both handles must resolve to null and both lists must have a count of 0. I leave the simulation-ticked list alone, because its clearing is not stated as plainly.

The climate test needs two rules objects, one after the other. The first lives in an inner scope, loads Scenes/Moor.dae, and moves the clock to 21:45. When the scope closes, its destructor runs and ClimateManager::Get() must be null. The second object then loads Scenes/Tarn.dae, and the clock must read hour 10 and minute 0. If the 21:45 clock were kept by mistake, the hour and minute checks would fail with 21 and 45.

The order inside that test is important. OnLevelUnloaded also shuts the climate manager down, so calling it before the null check would hide a destructor that no longer does its part. I therefore check first and only then unload the level and call OnLevelUnloaded. I use an ASSERT there, because continuing with a surviving manager would make the later clock checks misleading: the clean-up would have removed it anyway.

Copying the current TimeOfDay and changing only its hours and minutes avoids assuming what other fields that type has. Reading the hour back right after SetTimeOfDay confirms that the clock really left ten o'clock; without that, the final check could pass simply because nothing had ever changed. Two different level names keep the second load independent of a level data resource that the first game already loaded.

None of this changes the program, and the existing checks stay as they are. The comment at the top lists what the file covers, so it has to mention the checkpoint text and the climate manager as well as the particles. What the tests should pin down is the boundary between one game and the next: a held text without a restore, a save record on its own, a released particle system and a moved clock.

@@ -1,6 +1,7 @@
 // The rules' level load on a real level: the scene name read as its level
-// data, the input streams, the clock, the log line and the particles left
-// from before.
+// data, the input streams, the clock, the log line, the checkpoint text with
+// and without a restore, and what must not outlast the previous game: its
+// particles and its climate manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,19 @@
   }
 }
 
+TEST_F(GameRulesLevelTest, AHeldCheckpointTextDoesNotMoveTheStartWithoutARestore) {
+  PutLevel("Scenes/Heath.LevelData");
+  LevelTestRules rules;
+  rules.SetLevelCheckpointText(String("{Level=Scenes/Heath.dae;}SaveGameData{PlayerPosition=<7,8,9>;}"));
+  LogCapture quiet;
+  ASSERT_TRUE(rules.LoadLevel(String("Scenes/Heath.dae"), false));
+  auto* level = static_cast<Level*>(manager.GetLevel());
+  ASSERT_NE(level, nullptr);
+  // Where the level starts by default is its own affair; it is only not the saved position.
+  const auto start = level->GetStart();
+  EXPECT_FALSE(start.x == 7.0f && start.y == 8.0f && start.z == 9.0f);
+}
+
 TEST_F(GameRulesLevelTest, ARestoredLevelStartsThePlayerWhereTheLevelCheckpointSays) {
   PutLevel("Scenes/Glen.LevelData");
   LevelTestRules rules;
@@ -117,6 +131,20 @@
   EXPECT_FLOAT_EQ(level->GetStart().x, 7.0f);
   EXPECT_FLOAT_EQ(level->GetStart().y, 8.0f);
   EXPECT_FLOAT_EQ(level->GetStart().z, 9.0f);
+}
+
+TEST_F(GameRulesLevelTest, ARestoreReadsASaveRecordWithoutALevelBlock) {
+  PutLevel("Scenes/Dale.LevelData");
+  LevelTestRules rules;
+  // The save record stands alone: no block naming the level comes before it.
+  rules.SetLevelCheckpointText(String("SaveGameData{PlayerPosition=<4,5,6>;}"));
+  LogCapture quiet;
+  ASSERT_TRUE(rules.LoadLevel(String("Scenes/Dale.dae"), true));
+  auto* level = static_cast<Level*>(manager.GetLevel());
+  ASSERT_NE(level, nullptr);
+  EXPECT_FLOAT_EQ(level->GetStart().x, 4.0f);
+  EXPECT_FLOAT_EQ(level->GetStart().y, 5.0f);
+  EXPECT_FLOAT_EQ(level->GetStart().z, 6.0f);
 }
 
 TEST_F(GameRulesLevelTest, ALevelLoadStartsWithoutTheParticlesOfThePreviousLevel) {
@@ -135,12 +163,48 @@
   // system.
   const PoolHandle left = particles->CreateSystem(data, mat4::Identity());
   ASSERT_NE(particles->Resolve(left), nullptr);
+  // A second system whose owner has let go: it is listed among the released ones as well.
+  const PoolHandle released = particles->CreateSystem(data, mat4::Identity());
+  ASSERT_NE(particles->Resolve(released), nullptr);
+  particles->ReleaseSystem(released);
+  ASSERT_EQ(particles->GetReleased().Count(), 1u);
   LevelTestRules rules;
   LogCapture quiet;
   ASSERT_TRUE(rules.LoadLevel(String("Scenes/Fen.dae"), false));
   EXPECT_EQ(particles->Resolve(left), nullptr);
+  EXPECT_EQ(particles->Resolve(released), nullptr);
   EXPECT_EQ(particles->GetSystems().Count(), 0u);
+  EXPECT_EQ(particles->GetReleased().Count(), 0u);
   ParticleManager::Destroy();
   manager.UnloadLevel();
   OnLevelUnloaded();
 }
+
+TEST_F(GameRulesLevelTest, TheNextGameStartsWithAFreshClimateManager) {
+  PutLevel("Scenes/Moor.LevelData");
+  PutLevel("Scenes/Tarn.LevelData");
+  LogCapture quiet;
+  {
+    LevelTestRules rules;
+    ASSERT_TRUE(rules.LoadLevel(String("Scenes/Moor.dae"), false));
+    ClimateManager* climate = ClimateManager::Get();
+    ASSERT_NE(climate, nullptr);
+    // Moved away from ten o'clock, so that a clock kept for the next game would show.
+    TimeOfDay evening = climate->GetTimeOfDay();
+    evening.hours = 21;
+    evening.minutes = 45;
+    climate->SetTimeOfDay(evening);
+    ASSERT_EQ(climate->GetTimeOfDay().hours, 21u);
+  }
+  // The rules' destructor shuts the manager down. OnLevelUnloaded does so too, hence the check
+  // before it.
+  ASSERT_EQ(ClimateManager::Get(), nullptr);
+  manager.UnloadLevel();
+  OnLevelUnloaded();
+  LevelTestRules next;
+  ASSERT_TRUE(next.LoadLevel(String("Scenes/Tarn.dae"), false));
+  ClimateManager* climate = ClimateManager::Get();
+  ASSERT_NE(climate, nullptr);
+  EXPECT_EQ(climate->GetTimeOfDay().hours, 10u);
+  EXPECT_EQ(climate->GetTimeOfDay().minutes, 0u);
+}
